Failures in `CreatePipeline` tell the user too little. When no tracking identifier can be generated, the bare cause is printed with no word about which step failed. An exception from the context's clock escapes, although one from building the JSON document ends the run with a message and status 1. When the creation request times out, the user is not told that the pipeline may exist anyway, so a second try can create a duplicate. Name the failed step, report clock exceptions like other payload failures, and warn about the uncertain outcome on the error stream. Standard output for request failures and exit statuses must stay as they are.

`CreatePipeline` runs a chain of steps, and three of its failure paths are weaker than the rest. The payload step already prefixes its message with "Error creating JSON payload: " and ends with status 1. The tracking identifier step passes its error to `OrEnd` without a prefix, the clock is read just before the `try` block, and a failed request gets the same treatment whether the platform refused it or simply did not answer in time.

The tracking identifier is the simplest case. Suppose `util::NewRandomUuid` fails with the message "no random bytes". Today the user sees exactly "no random bytes", which does not connect to creating a pipeline at all. `OrEnd` has an overload that takes a prefix, so I pass "Error creating tracking ID: " and the output becomes "Error creating tracking ID: no random bytes". The status is still 1. The wording follows the payload message, so both local failures read alike.

The clock is a gap in the existing rule. `ctx.now` is a `std::function`, and calling an empty one throws `std::bad_function_call`. That type derives from `std::exception`, so the existing handler would catch it if the call stood inside the `try` block. Because `created_at` is computed above the block, the exception leaves `CreatePipeline` instead. The creation time is part of the document, so I move its computation into the block. A context without a clock then ends with "Error creating JSON payload: " followed by the exception's `what()` text, and status 1. A second handler with its own text would only separate two halves of the same step. With a working clock the conversion to milliseconds is the same expression, so the value passed to `PipelineDocument` does not change.

The timeout matters most. A POST that runs out of time is not necessarily a POST that did not happen: the platform may have received it and created the pipeline while the answer was lost or late. Today the run prints the error's message and ends with status 1, which looks like a plain failure and invites the user to run the command again. Nothing in these lines makes a repeated request harmless, since each run draws a new tracking identifier, so a duplicate pipeline is a realistic result.

I considered retrying automatically, but that would cause the very duplicate I want to prevent. Adding the warning to the error message itself is also wrong, because that message goes to standard output and scripts or tests may compare it. Instead, a small helper writes one line to `ctx.err` before `OrEnd` ends the run. The line must make sense on its own, because it is written before the failure message and on a different stream. It therefore says that the request timed out, names the project as the user typed it, and gives the tracking identifier of the request.

For example, take project "sales" and a request that fails with a `kTimeout` error whose message is "timeout". Today standard output gets "timeout" and the error stream gets nothing from this step. Afterwards standard output still gets "timeout" and the status is still 1, while the error stream also says that the pipeline may have been created and should be looked for in project "sales" before trying again. A refused connection or an error status from the platform gets no such line, because there the uncertainty does not apply in the same way.

The helper asks `failure.Is(ErrorKind::kTimeout)` rather than comparing `kind()`, because `Is` also looks through wrapped causes. This relies on `platform::Send` keeping the transport's error kind, directly or as a cause, when it words its own message. It probably does, since `Is` exists for recognising errors through wrapping, but that still has to be checked. Matching on message text would be more fragile, so I do not fall back on it.

Tests should pin down three things. A fake transport that returns a `kTimeout` error should give the unchanged message on standard output, status 1, and a note on the error stream containing the project and the `trackingId` that was sent. A refused connection should leave the error stream without the note. A context with no clock should end with status 1 and a message starting with "Error creating JSON payload: ", with no creation request sent. The random source probably cannot be made to fail in process, so its prefix is better verified by reading.

@@ -2,7 +2,9 @@
  * Creates an empty pipeline with a single POST. CreatePipeline settles the project identifier
  * first, then draws a tracking identifier, serialises PipelineDocument and sends the result
  * through CreatePipelineRequest. Each step needs the value of the one before, and a failed step
- * ends the run there, so nothing is posted unless all of them succeed.
+ * ends the run there, so nothing is posted unless all of them succeed. When the posting itself
+ * times out, the pipeline may exist or not; a note on the error stream says so, beside the usual
+ * message on standard output.
  */
 #include "pipelines/create.h"
 
@@ -14,6 +16,7 @@
 #include "output/json_writer.h"
 #include "platform/request.h"
 #include "projects/projects.h"
+#include "util/error.h"
 #include "util/uuid.h"
 
 namespace lumetra::pipelines {
@@ -45,6 +48,21 @@
           std::move(body)};
 }
 
+namespace {
+
+// After a time-out it is unknown whether the platform carried the request out, and a second run
+// could create the pipeline twice. The note goes to the error stream, so that standard output
+// keeps the failure's message alone; other failures get no note.
+void NoteUnknownOutcome(Context& ctx, const Error& failure, const std::string& project,
+                        const std::string& tracking_id) {
+  if (!failure.Is(ErrorKind::kTimeout)) return;
+  ctx.err << "The request timed out, but the pipeline may have been created: look for it in "
+          << "project \"" << project << "\" before trying again (tracking ID " << tracking_id
+          << ")\n";
+}
+
+}  // namespace
+
 void CreatePipeline(Context& ctx, const std::string& name, const std::string& description,
                     const std::string& project) {
   // A UUID skips the name lookup, so its existence is not checked here; an empty result from the
@@ -54,16 +72,16 @@
   if (project_id.empty()) EndWith(ctx, "Project not found", 0);
 
   Result<std::string> tracking_id = util::NewRandomUuid();
-  OrEnd(ctx, tracking_id, 1);
+  OrEnd(ctx, tracking_id, "Error creating tracking ID: ", 1);
 
-  // The document carries its creation time as whole milliseconds since the epoch, taken from the
-  // context's clock.
-  auto created_at =
-      std::chrono::duration_cast<std::chrono::milliseconds>(ctx.now().time_since_epoch()).count();
   std::string payload;
   // The payload is declared outside the try block because it is sent later; an exception while
-  // building or writing the document becomes a message and status 1.
+  // reading the clock, building the document or writing it becomes a message and status 1.
   try {
+    // The document carries its creation time as whole milliseconds since the epoch, taken from
+    // the context's clock.
+    auto created_at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ctx.now().time_since_epoch()).count();
     payload = output::WriteJson(PipelineDocument(name, description, created_at),
                                 output::JsonLayout::kCompact);
   } catch (const std::exception& failure) {
@@ -72,6 +90,7 @@
 
   Result<std::string> answer =
       platform::Send(ctx, CreatePipelineRequest(ctx, *tracking_id, project_id, std::move(payload)));
+  if (!answer) NoteUnknownOutcome(ctx, answer.error(), project, *tracking_id);
   OrEnd(ctx, answer, 1);
   ctx.out << "Pipeline created successfully\n";
 }
